The window refresh tests cover a quiet refresh and one sample falling due in its second half. Other things that can reach a running refresh are not covered there: the button pressed again, another program appending a record to the log, and the user confirming the exit. In each of these a mistake could cost records or leave a half-done refresh behind. Please cover these three cases with a full 91-day log, checking what the log holds afterwards and how far the refresh ran. The checks already made must stay as strict as they are.

The tests drive a refresh through the window and count yield points, because each reading of the fake monotonic time stands for one. What they ask about the log is narrower. The full-chart case checks that the file is 26208 times 15 bytes long, and the second-half case checks for one record more and for its text. Apart from that one tick, no event there interferes with the refresh.

The interesting promises of the refresh job concern exactly such interference. A request made while a refresh runs is remembered, and the refresh goes round once more, however many requests came. Bytes that other programs append after the log was read are carried into the new log. A cancel stops the job at its next yield point, and the log is never replaced after it. The window runs its events inside those yield points, so a window test is a natural place to check all three.

The second-half test already contains the mechanism I need, but written out by hand. It keeps a `ticked` flag, compares the yield point with `kSecondHalf`, counts turns, and then sets the clock and calls `onTick()`, all in one lambda. Three more tests in that form would repeat the flag and the comparison three times, and the actual event would be hard to find among them.

I therefore want one fixture helper that runs a refresh and takes a given step once, at the first turn after a given yield point. It can sit on top of `refreshCountingTurns`, which already passes the yield point to its callback and returns every turn. The helper stores the yield point of the step in a member, `stepAt`, where zero means that the step never ran. Zero is safe for this, because the count is reset just before the refresh starts and the first turn comes after at least one reading of the time.

I considered scheduling the interference with a `QTimer` of its own. That would depend on real time and on the order in which Qt delivers two timers, while the whole point of this fixture is that time moves by one millisecond per yield point. Hanging the step on the existing probe keeps its position exact and repeatable.

The log check deserves the same treatment. The full-chart test opens an `ifstream` at the end and compares `tellg()`, and the second-half test reads the whole file through stream iterators and compares the size and the last 15 bytes. Both ask the same question: is this the full log, followed by some known bytes? A helper built on `test::readFile` can answer it, with an empty string for the quiet refresh and the sample's record for the other.

The strictness has to survive this rewrite. For the quiet refresh the present expectation is 26208L * 15, which is 393,120 bytes; the new one is 15 times `kSlots`, and 91 * 288 is 26,208, so the number is the same. With a sample, the present code expects 26209 * 15, or 393,135 bytes, and the tail "2024020309101\r\n". The new check expects 393,120 plus the 15 bytes of the record and compares everything after the first 393,120 bytes, which is the same tail.

The second-half test also keeps its count of turns. Instead of incrementing a counter in the callback, I count the returned turns that lie beyond `kSecondHalf`. `refreshCountingTurns` returns the yield point of every turn, so the count covers the same turns, and the lower bound of `kSlots / 4` stays. The check that the screen saver was queried once stays too, and the check on `stepAt` replaces the one on `ticked`.

For the repeated press, I call `runRefresh()` twice from one step in the page phase. One press would show that the request is remembered, but two also show that the requests are merged into a single further round. A round over this log takes 6 reads and 26,208 slots, so 26,214 yield points. Two rounds make 52,428, a dropped request would give 26,214, and one round per press would give 78,642. The second round reads a log of the same length, so its number of reads does not change.

For the other program's record, the step opens the log in append mode and writes one 15-byte line. The position matters here: the append has to come after the last read, since a record written during loading could simply be read along with the rest and would prove nothing about the carry-over. With `kFullLogReads` as the limit, the first turn after it falls in the page phase. The log should then be 393,135 bytes long and end with that line, whereas a plain replacement would leave 393,120.

The exit needs a log on which a finished refresh and an abandoned one look different. On the plain full log both could leave files of equal length, so the test could pass for the wrong reason. I put a record from 2020 in front, which is outside the 91 days and which a completed refresh drops. The file grows to 393,135 bytes, still below six times 64 KiB, so the number of reads stays at 6 and the step still falls in the middle of the page phase.

In that step a sample falls due first and then the window is closed, with the fake message box answering Yes. The job promises that held samples go to the log at once when it is cancelled, so the expected file is the old content, byte for byte, followed by the sample's record. I also expect the window to be unloaded when the refresh returns, and the exit question to be the only box shown.

How far the cancelled refresh may go needs a careful bound. The interface says that it stops at its next yield point, but the job may also notice the cancel as soon as the events of the current one have run. So I accept at most `stepAt + 1` yield points and do not insist on either variant. That is still far from the whole 26,214, because the step comes just past yield point 13,110.

The comment at the top of the file also has to name the new cases, since it states what the tests check. Everything stays within this test file and uses only the fixture's fakes and the members the window already offers. One assumption remains to be confirmed when the tests run: that `runRefresh()` passes a nested call straight on to the recorder, which its interface makes very probable.

@@ -1,8 +1,10 @@
 // The refresh of a full 91-day log inside the window, as the refresh button runs it, on time the
 // test moves: each yield point of the job takes one millisecond, so the window's events are due
 // at every second one. The tests check that the events ran all through the refresh, in the
-// loading and in the page phase, and that every record was kept. (How long a real refresh takes
-// is measured by bench/bench_refresh.cpp.)
+// loading and in the page phase, and that every record was kept, also when one of those events
+// reaches into the refresh: a due sample, more presses of the button, a record appended by
+// another program, the exit. (How long a real refresh takes is measured by
+// bench/bench_refresh.cpp.)
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -33,6 +35,9 @@
 
 constexpr int kFullLogReads = 6;  // 393,120 bytes in reads of 64 KiB
 constexpr int kSlots = 91 * 288;
+constexpr std::size_t kFullLogBytes = 15u * kSlots;  // one record of 15 bytes for every slot
+// What a tick at 09:10:00 records while a screen saver runs.
+constexpr const char* kSampleAtTenPast = "2024020309101\r\n";
 
 // Time that moves by one millisecond at each reading: the job reads it once at every yield
 // point, so the readings count the yield points too.
@@ -84,6 +89,35 @@
         return turns;
     }
     int yieldPoints() const { return timers.readings - startedAt; }
+
+    // Runs one refresh with `step` taken once, at the first turn after `yieldPoint`; stepAt
+    // tells where that was. Returns the yield points of all turns.
+    std::vector<int> refreshWithStepAfter(int yieldPoint, const std::function<void()>& step)
+    {
+        stepAt = 0;
+        return refreshCountingTurns([&](int point) {
+            if (stepAt != 0 || point <= yieldPoint)
+                return;
+            stepAt = point;
+            step();
+        });
+    }
+
+    // The tick of a due second, with a screen saver running: it takes kSampleAtTenPast.
+    void tickAtTenPast()
+    {
+        screenSaver.answer = 1;
+        clock.set({2024, 2, 3, 9, 10, 0});
+        form->onTick();
+    }
+
+    // Checks that the log is as long as the full log with `added` behind it, and ends so.
+    void expectFullLogThen(const std::string& added) const
+    {
+        const std::string log = test::readFile(dir.file("Kuvra.log"));
+        ASSERT_EQ(log.size(), kFullLogBytes + added.size()) << "records lost or added";
+        EXPECT_EQ(log.substr(kFullLogBytes), added);
+    }
 
     test::TempDir dir;
     test::FakeClock clock{{2024, 2, 3, 9, 7, 30}};
@@ -101,6 +135,7 @@
                              [this] { return QString::fromStdString(dir.path()); }};
     std::unique_ptr<MainWindow> form;
     int startedAt = 0;
+    int stepAt = 0;  // the yield point of refreshWithStepAfter()'s step; 0: it never ran
 };
 
 TEST_F(RefreshInTheWindow, AFullChartRefreshLetsTheWindowsEventsRunThroughout)
@@ -117,8 +152,7 @@
         longestGap = std::max(longestGap, turns[i] - turns[i - 1]);
     EXPECT_LE(longestGap, 2) << "yield points without the window's events";
     EXPECT_GE(turns.back(), yieldPoints() - 1);
-    std::ifstream log(dir.file("Kuvra.log"), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(log.tellg()), 26208L * 15) << "records lost or added";
+    expectFullLogThen("");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -152,30 +186,72 @@
 // falls due there records its sample, appended once the log has been replaced.
 TEST_F(RefreshInTheWindow, ASampleDueInTheSecondHalfOfTheRefreshIsRecorded)
 {
-    screenSaver.answer = 1;
     writeFullLog(dir.file("Kuvra.log"));
     constexpr int kSecondHalf = kFullLogReads + kSlots / 2;
-    int turnsInSecondHalf = 0;
-    bool ticked = false;
-    refreshCountingTurns([&](int point) {
-        if (point <= kSecondHalf)
-            return;
-        ++turnsInSecondHalf;
-        if (!ticked) {
-            ticked = true;
-            clock.set({2024, 2, 3, 9, 10, 0});
-            form->onTick();
-        }
+    const std::vector<int> turns =
+        refreshWithStepAfter(kSecondHalf, [this] { tickAtTenPast(); });
+
+    const auto turnsInSecondHalf =
+        std::count_if(turns.begin(), turns.end(), [](int point) { return point > kSecondHalf; });
+    EXPECT_GE(turnsInSecondHalf, kSlots / 4) << "the window's events stopped before the end";
+    ASSERT_GT(stepAt, 0) << "no tick ran in the second half of the refresh";
+    EXPECT_EQ(screenSaver.queries, 1);
+    expectFullLogThen(kSampleAtTenPast);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// However often the button is pressed while a refresh runs, the refresh goes round once more,
+// with the window's events running to the end of the second round.
+TEST_F(RefreshInTheWindow, PressesDuringTheRefreshRunItOnceMore)
+{
+    writeFullLog(dir.file("Kuvra.log"));
+    const std::vector<int> turns = refreshWithStepAfter(kFullLogReads, [this] {
+        form->runRefresh();
+        form->runRefresh();
     });
 
-    EXPECT_GE(turnsInSecondHalf, kSlots / 4) << "the window's events stopped before the end";
-    ASSERT_TRUE(ticked) << "no tick ran in the second half of the refresh";
-    EXPECT_EQ(screenSaver.queries, 1);
-    std::ifstream in(dir.file("Kuvra.log"), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(log.size(), 26209u * 15) << "the compacted log plus the one sample";
-    EXPECT_EQ(log.substr(log.size() - 15), "2024020309101\r\n");
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_GT(stepAt, 0) << "the button was not pressed during the refresh";
+    EXPECT_EQ(yieldPoints(), 2 * (kFullLogReads + kSlots)) << "not exactly one more round";
+    EXPECT_GE(turns.back(), yieldPoints() - 1);
+    expectFullLogThen("");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What another program appends once the log has been read is carried over into the new log.
+TEST_F(RefreshInTheWindow, ARecordAnotherProgramAppendsDuringTheRefreshIsKept)
+{
+    writeFullLog(dir.file("Kuvra.log"));
+    const std::string foreign = "2024020309151\r\n";
+    refreshWithStepAfter(kFullLogReads, [&] {
+        std::ofstream out(dir.file("Kuvra.log"), std::ios::binary | std::ios::app);
+        out << foreign;
+    });
+
+    ASSERT_GT(stepAt, 0) << "nothing was appended during the refresh";
+    EXPECT_EQ(yieldPoints(), kFullLogReads + kSlots);
+    expectFullLogThen(foreign);
+}
+
+// An exit confirmed in the middle of the refresh stops it: the log stays as it was, and takes
+// the sample that was held for the refresh.
+TEST_F(RefreshInTheWindow, AnExitDuringTheRefreshLeavesTheLogAsItWas)
+{
+    const std::string path = dir.file("Kuvra.log");
+    writeFullLog(path);
+    // A refresh that ran to its end would drop this first record, older than the 91 days.
+    const std::string before = "2020010112001\r\n" + test::readFile(path);
+    test::writeFile(path, before);
+    refreshWithStepAfter(kFullLogReads + kSlots / 2, [this] {
+        tickAtTenPast();
+        form->close();
+    });
+
+    ASSERT_GT(stepAt, 0) << "the window was not closed during the refresh";
+    EXPECT_LE(yieldPoints(), stepAt + 1) << "the refresh went on after the exit";
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_EQ(test::readFile(path), before + kSampleAtTenPast);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().kind, QStringLiteral("question"));
 }
 
 }  // namespace
